The end-to-end tests for opening stores start the program only without arguments, and no test covers a start where the store opened last has since been deleted. Two things a user does are therefore unchecked: naming a store on the command line, by its folder or by either of its two files, and starting again after the last store is gone. Please cover both through the real window. A named store must open without a question, even when another store is remembered. A vanished store must lead to the chooser and an empty catalogue with its hint.

The `start()` helper builds its `StoreArgument` from a list with one entry, the program's name. Every test that goes through it therefore sees only the branch without arguments: the store beside the executable, the one opened last, or none. The helper's comment says so as well: it starts as the program does without arguments. No test can name a store through it.

That leaves out a promise of the program. `StoreArgument` takes an optional STORE, which is the store's folder or either of its two files, as a file manager passes it when a user picks "open with". If that resolution broke, for example by taking `designs.bin` itself as the folder, these end-to-end tests would still pass, because they never hand it a path.

The second gap is on the remembered side. `RecentStores::last()` promises the store opened last only if its index is still there, and empty otherwise. A user who deletes or moves a store and starts the program again depends on exactly that. The folders that `initTestCase` prepares are one with a store and one without, and neither stands for a store that was good at one start and gone at the next.

For the first gap I let `start()` take the arguments that follow the program's name, with an empty list as the default. The calls that pass nothing still build the same single-entry list, so they mean what they meant. I prefer this to a second helper for named starts, because the rest of the start, creating the window, showing it and waiting until it is exposed, has to be the same in both cases, and two copies would drift apart.

I could also check `StoreArgument::folder()` directly, without a window. That would be a unit check of string handling, and it would not show that the window loads what was named. This file is about what a user gets on the screen, so the named start has to go through `MainWindow` and end at the catalogue.

To tell the named store from the remembered one, the two must differ in something the catalogue shows. The existing tests expect three top-level items from kitchens, so I add a second store, workshop, with a single group, Sheds, that holds one design. It is built with `StoreWriter::addDesign` and `fixtureRecords`, so it has real records and not just an index. Its folder's name shares no beginning with kitchens or nostore, which keeps it out of the way of the names that other tests type into the chooser.

The named case is data-driven with three rows: the folder, `designs.idx` and `designs.bin`. Each row first remembers kitchens and then starts with the workshop path. Take the row for the data file. With the present helper there is no way to pass the path, so the start would open the remembered kitchens and show 3 groups. With the arguments passed on, `StoreArgument` receives the program's name and the path ending in `workshop/designs.bin`, and the catalogue shows 1 group. If the name were ignored the count would be 3, and if the file were mistaken for a folder the catalogue would probably be empty, so the count separates both failures from success.

A count of one does not say by itself which file was read, so I also compare the index identity in `loadedStore()` with `StoreSnapshot::File::at` for the workshop's index. That identity consists of existence, device, inode, size and modification time. I choose it over comparing path strings because the three rows may well arrive at the same folder in different spellings, and the spelling is not what matters here. The workshop is written once in `initTestCase`, so nothing in this test changes its modification time between the load and the comparison.

The false result of `start()` needs some care. It means that the window did not ask for a store, but I expect the helper also returns false when the window is never exposed. The negated check alone would therefore be weak. This is why the test goes on to verify that there is no `StoreChooser` and what the catalogue holds.

The vanished store gets a folder of its own, shortlived, filled from `fixtureStore()`. I do not delete kitchens, since other tests need it. The test remembers the folder and starts once, which must not ask and must show 3 groups. That first start proves that the store was usable, so the later question can only come from its disappearance. Then the window is closed and destroyed before the folder is removed, so that no open catalogue reacts to the deletion while the test is still setting up.

The second start has a remembered path whose index is missing. It must return true, the chooser must appear, and once the chooser is rejected the catalogue must have 0 top-level items and a placeholder that begins with "No design store is open.". The first-start test looks for the same text, and that fits: with no folder found, the window should be in the same state as on a first start. I reject the chooser in code, since cancelling it from the keyboard is already the first-start test's business.

The order of the slots matters a little, because Qt Test runs them as declared. I put the vanished store directly after the first start, when no test before it has remembered a store. The named case comes after the typed folder, whose own first start has to ask, so a workshop that the window may have remembered cannot get in its way. The settings are probably cleared between tests anyway, but this order does not lean on it. The comment at the top of the file and the one on `start()` both describe what is covered, so they have to mention the new starts too.

@@ -1,7 +1,8 @@
 // Opening stores as a user does, through a real window system: the program's start (what
 // StoreArgument finds, then the window, then the chooser when there is nothing), the X
-// server's keyboard (XTest) in the store chooser, and a second start that finds the store
-// opened last. Home and the settings are folders of the test's own.
+// server's keyboard (XTest) in the store chooser, a second start that finds the store opened
+// last, or finds it gone, and a start with a store named on the command line. Home and the
+// settings are folders of the test's own.
 #include "e2efixture.h"
 #include "mainwindow.h"
 #include "recentstores.h"
@@ -30,14 +31,18 @@
     void cleanup();
 
     void firstStartPaintsTheHint();
+    void vanishedStoreIsAskedForAgain();
     void typedFolderOpensAndTheNextStartToo();
     void folderWithoutAStoreIsRefused();
+    void namedStoreOpens_data();
+    void namedStoreOpens();
     void windowComesBackAtItsSize();
     void ctrlQCloses();
 
 private:
-    // Starts as the program does without arguments; true when the window asked for a store.
-    bool start();
+    // Starts as the program does with arguments after its name, by default none; true when the
+    // window asked for a store.
+    bool start(const QStringList &arguments = {});
     // Ctrl+O, and the chooser that it opens, active, with its name field ready for typing.
     StoreChooser *openChooser();
     VELKView *catalogue() const;
@@ -57,6 +62,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
     QVERIFY(fixtureStore().writeTo(home.filePath(QStringLiteral("kitchens"))));
+    // One group only, so that the catalogue tells it from the fixture store's three.
+    StoreWriter workshop;
+    workshop.addDesign("Sheds", "Benches", "Potting bench", fixtureRecords(40, 2));
+    QVERIFY(workshop.writeTo(home.filePath(QStringLiteral("workshop"))));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("nostore")));
 }
 
@@ -66,9 +75,9 @@
     QFile::remove(settings.filePath(QStringLiteral("velk/velk-extractor.conf")));
 }
 
-bool TestStoreOpening::start()
-{
-    const StoreArgument store({QStringLiteral("velk-extractor")});
+bool TestStoreOpening::start(const QStringList &arguments)
+{
+    const StoreArgument store(QStringList{QStringLiteral("velk-extractor")} + arguments);
     window = std::make_unique<MainWindow>(store.folder());
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -121,6 +130,27 @@
             drawn = painted.pixel(x, y) != painted.pixel(0, 0);
     }
     QVERIFY2(drawn, "the empty catalogue paints nothing");
+}
+
+// The store opened last is deleted between two starts: the second asks for a store, as the
+// first start of all does, and the catalogue is empty and says how to open one.
+void TestStoreOpening::vanishedStoreIsAskedForAgain()
+{
+    const QString folder = home.filePath(QStringLiteral("shortlived"));
+    QVERIFY(fixtureStore().writeTo(folder));
+    RecentStores::remember(folder);
+    QVERIFY(!start());
+    QCOMPARE(catalogue()->topLevelItemCount(), 3);
+    window->close();
+    window.reset();
+    QVERIFY(QDir(folder).removeRecursively());
+
+    QVERIFY(start());
+    QTRY_VERIFY(window->findChild<StoreChooser *>());
+    window->findChild<StoreChooser *>()->reject();
+    QTRY_VERIFY(!window->findChild<StoreChooser *>());
+    QCOMPARE(catalogue()->topLevelItemCount(), 0);
+    QVERIFY(catalogue()->placeholder().startsWith(QStringLiteral("No design store is open.")));
 }
 
 // Ctrl+O, a folder's name typed and Return: the store is opened, and the next start opens it
@@ -176,6 +206,27 @@
     QCOMPARE(catalogueContents(catalogue()), contents);
 }
 
+void TestStoreOpening::namedStoreOpens_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("folder") << QStringLiteral("workshop");
+    QTest::newRow("index file") << QStringLiteral("workshop/designs.idx");
+    QTest::newRow("data file") << QStringLiteral("workshop/designs.bin");
+}
+
+// A store named on the command line, by its folder or either of its files, is opened without
+// asking, and before the store opened last.
+void TestStoreOpening::namedStoreOpens()
+{
+    QFETCH(QString, named);
+    RecentStores::remember(home.filePath(QStringLiteral("kitchens")));
+    QVERIFY(!start({home.filePath(named)}));
+    QVERIFY(!window->findChild<StoreChooser *>());
+    QCOMPARE(catalogue()->topLevelItemCount(), 1);
+    const QString index = home.filePath(QStringLiteral("workshop/designs.idx"));
+    QVERIFY(catalogue()->loadedStore().index() == StoreSnapshot::File::at(index));
+}
+
 // Closed at one size with the splitter moved, the next start comes back so.
 void TestStoreOpening::windowComesBackAtItsSize()
 {
